Format patterns cannot lay out columns. A placeholder with a width, such as {0,8} or {0,-8:F2}, is printed as written, and {0:N0} ignores the N and prints the plain number, so large values are hard to read.

Please support a width of up to 999 characters, right-aligned by default and left-aligned with a minus sign, for text and numbers alike. Also support N<n>, meaning comma-grouped thousands with n decimals, two by default. Longer text is never cut, and malformed widths stay literal. Literal text like {0,1} will need doubled braces when argument 0 exists.

FormatArgs takes the text between the braces, cuts it at the first colon and passes everything before the colon to ParseIndex. That leaves room for exactly two parts, an index and a specifier. When the first part is not purely numeric, the code treats the opening brace as literal and moves on by one character. A width has no place in this scheme, so {0,8} ends up in the output as written.

The second gap is in Apply. It knows the letters F and D, and any other letter falls through to arg.text. With the argument 1234567, {0:N0} therefore prints 1234567 today. The reader has to count digits, and a column of such values is worse still, because the caller cannot align it from the pattern either.

I treat both as one feature, because a readable numeric column needs both grouping and alignment. The specifiers already look like those of .NET composite formatting, so I follow the same form: {index,width:specifier}, with a negative width for left alignment and N for grouped numbers. Anyone who writes F2 or D3 will probably guess the rest.

The placeholder now has four pieces of data: the index, the width, the side and the specifier. Parsing all of them inside the main loop would bury the loop in string slicing, so I put them in a small Placeholder struct filled in by ParsePlaceholder. The loop then asks only whether this is a placeholder and whether its argument exists. Both outcomes skip past the closing brace, so the duplicated advance and continue become one.

The order of the cuts matters. The colon has to be found first, because a comma after it belongs to the specifier and must not be read as the start of a width. In {0:N,2}, for example, the specifier is N,2. Its precision is not a number, so Apply still returns the plain text, as it does for F2x.

Widths need a limit, since ParseIndex accepts up to nine digits and a typing error could otherwise request hundreds of megabytes of spaces. I choose 999, which is generous for a line of text. A width above that, an empty one as in {0,}, or a non-numeric one as in {0,x} makes ParsePlaceholder return an empty optional. The existing literal path then handles it, and only the brace is consumed, so a later placeholder still expands. A space after the comma, as in {0, 8}, also stays literal.

Padding belongs after Apply and not inside it. Apply returns from several points, including the early return for text arguments, and each of those results has to be aligned in the same way. AppendAligned receives the finished string, so strings, booleans and types with a ToString member line up just like numbers. A width of zero produces no padding, which means that a placeholder without a comma appends exactly what Apply returns.

The length of the text needs some care. The strings are probably UTF-8, and std::string::size counts bytes. The word "héros" takes six bytes but has five characters, so with {0,8} a byte count would add two spaces where three are needed. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Combining marks and double-width glyphs would still be off, but solving that needs Unicode tables, which is too much for this purpose.

For N, the simplest route would be to convert every argument with AsDouble and group the output of Fixed. That is wrong for large integers: 18446744073709551615 becomes 18,446,744,073,709,551,616, because a double cannot hold the value. Grouped therefore starts from Digits for the integer kinds and appends the requested zeros itself, and it uses Fixed only for the floating kind. An integer 1234 with plain N gives 1,234.00, since the default of two decimals matches F.

The commas go in from right to left. Grouped finds the first digit and the end of that run of digits, then steps back three places at a time while more than three digits remain on the left. For -1234567 the first digit is at position 1 and the run ends at 8, so commas go in at 5 and then at 2, which gives -1,234,567. For -123 the end is 4, which is not greater than 1 + 3, so no comma lands after the sign. Infinity and NaN contain no digits and are returned unchanged.

A complete example is the pattern {0,10:N2} with the argument 1234.5. Today the part before the colon is 0,10, which is not an index, so the output is the pattern itself, {0,10:N2}. Under the new code the index is 0, the width is 10 and the specifier is N2. Grouped returns 1,234.50, which is eight characters long, and two spaces go in front of it. With {0,-10:N2} the same two spaces follow the number.

Some patterns do change meaning, and callers should know about them. Text such as {0,1}, meant as a literal set, now expands if argument 0 exists, and it has to be written {{0,1}} to stay literal. If the argument does not exist, the placeholder is still copied as written. There is also a rare nested case: {5,8:{0} with a single argument used to expand the inner {0}, and now the whole run is copied, which is how {5:{0} already behaves.

The comments have to follow the code. The opening comment names the functions that render numbers and should mention grouping and padding, and the list of known specifiers needs N. The remark about literal braces should cover a bad width as well as a non-numeric index. The public Format template needs no change, because the pattern is interpreted entirely in FormatArgs.

Tests should pin down both alignments, a value longer than its width, and a width combined with F2. They should also check that {0,}, {0,x} and {0,1000} stay literal while a following {0} still expands. For N, I want 999, 1000, a negative number of three digits, the largest unsigned value, and infinity. A non-ASCII string with a width would guard the code point count, and {{0,1}} would guard the escape.

@@ -1,11 +1,13 @@
 /*
  * Expands a pattern in one left-to-right pass. FormatArgs copies literal text and resolves
  * placeholders, and Apply picks between an argument's ready-made text and its number rendered
- * again by Fixed or Digits. Malformed placeholders and specifiers raise no error: they are copied
- * as written or fall back to the plain text. Inserted text is not scanned again.
+ * again by Fixed, Digits or Grouped. AppendAligned then pads the result to the placeholder's
+ * width. Malformed placeholders and specifiers raise no error: they are copied as written or fall
+ * back to the plain text. Inserted text is not scanned again.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 
 namespace engine::detail {
 namespace {
+
+// A larger width counts as malformed, so a typing error can't ask for megabytes of spaces.
+constexpr std::size_t kMaxWidth = 999;
+
+// The parts of "{index,width:fmt}"; a minus sign before the width sets left.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t width = 0;
+  bool left = false;
+  std::string_view fmt;
+};
 
 std::optional<std::size_t> ParseIndex(std::string_view digits) {
   // Nine digits keep the value below one billion, so the multiplication below can't overflow.
@@ -32,6 +45,33 @@
   // Above 99 the specifier counts as unknown, so F100 prints the plain text.
   if (!index || *index > 99) return std::nullopt;
   return static_cast<int>(*index);
+}
+
+// Splits the text between the braces; empty means that it isn't a placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+  Placeholder place;
+  // The colon is cut off first, as a comma after it belongs to the specifier.
+  std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    place.fmt = inner.substr(colon + 1);
+    inner = inner.substr(0, colon);
+  }
+  std::size_t comma = inner.find(',');
+  if (comma != std::string_view::npos) {
+    std::string_view digits = inner.substr(comma + 1);
+    if (!digits.empty() && digits.front() == '-') {
+      place.left = true;
+      digits.remove_prefix(1);
+    }
+    auto width = ParseIndex(digits);
+    if (!width || *width > kMaxWidth) return std::nullopt;
+    place.width = *width;
+    inner = inner.substr(0, comma);
+  }
+  auto index = ParseIndex(inner);
+  if (!index) return std::nullopt;
+  place.index = *index;
+  return place;
 }
 
 double AsDouble(const FormatArg& arg) {
@@ -69,7 +109,31 @@
   return negative ? "-" + digits : digits;
 }
 
-// Specifiers we know: F<n> (fixed decimals) and D<n> (integer, zero padded). Anything else prints the plain text.
+// Fixed decimals with commas between the thousands: 1234567.5 with N1 gives 1,234,567.5.
+std::string Grouped(const FormatArg& arg, int decimals) {
+  std::string text;
+  if (arg.kind == FormatArg::Kind::Floating) {
+    text = Fixed(arg.floatingValue, decimals);
+  } else {
+    // Converting to double would round large integers, so their digits are taken as they are.
+    text = Digits(arg, 0);
+    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t first = text.find_first_of(kDigits);
+  // Infinity and NaN have no digits to group.
+  if (first == std::string::npos) return text;
+  std::size_t pos = text.find_first_not_of(kDigits, first);
+  if (pos == std::string::npos) pos = text.size();
+  while (pos > first + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// Specifiers we know: F<n> (fixed decimals), D<n> (integer, zero padded) and N<n> (fixed decimals,
+// grouped thousands). Anything else prints the plain text.
 std::string Apply(const FormatArg& arg, std::string_view fmt) {
   if (fmt.empty() || arg.kind == FormatArg::Kind::Text) return arg.text;
   char letter = fmt.front();
@@ -78,9 +142,23 @@
     if (auto decimals = ParsePrecision(rest, 2)) return Fixed(AsDouble(arg), *decimals);
   } else if ((letter == 'D' || letter == 'd') && arg.kind != FormatArg::Kind::Floating) {
     if (auto digits = ParsePrecision(rest, 0)) return Digits(arg, *digits);
+  } else if (letter == 'N' || letter == 'n') {
+    if (auto decimals = ParsePrecision(rest, 2)) return Grouped(arg, *decimals);
   }
   // Also reached by a bad precision such as F2x, and by D on a floating value.
   return arg.text;
+}
+
+// Text longer than the width is appended whole.
+void AppendAligned(std::string& out, const std::string& text, const Placeholder& place) {
+  // UTF-8 continuation bytes are skipped, so the width counts code points and not bytes.
+  auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  std::size_t padding = place.width > length ? place.width - length : 0;
+  if (!place.left) out.append(padding, ' ');
+  out += text;
+  if (place.left) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -99,25 +177,19 @@
       }
       std::size_t close = pattern.find('}', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view inner = pattern.substr(i + 1, close - i - 1);
-        std::size_t colon = inner.find(':');
-        // Without a colon the count is npos, which takes the whole inner text.
-        auto index = ParseIndex(inner.substr(0, colon));
-        if (index && *index < count) {
-          std::string_view fmt = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-          out += Apply(args[*index], fmt);
-          i = close + 1;
-          continue;
-        }
-        if (index) {
-          // No such argument: keep the placeholder as written.
-          out.append(pattern.substr(i, close - i + 1));
+        if (auto place = ParsePlaceholder(pattern.substr(i + 1, close - i - 1))) {
+          if (place->index < count) {
+            AppendAligned(out, Apply(args[place->index], place->fmt), *place);
+          } else {
+            // No such argument: keep the placeholder as written.
+            out.append(pattern.substr(i, close - i + 1));
+          }
           i = close + 1;
           continue;
         }
       }
-      // An unclosed brace or a non-numeric index, as in {name}, is literal. Only the brace is
-      // consumed, so a placeholder further on still expands.
+      // An unclosed brace, a non-numeric index, as in {name}, or a bad width, as in {0,x}, is
+      // literal. Only the brace is consumed, so a placeholder further on still expands.
       out += '{';
       ++i;
       continue;
